When the prover gives up on one way of proving a bounds check and then succeeds another way, conditions deferred by the failed attempt stay in the guard. A loop can then be tested and copied for a condition that its proof never uses. In a loop that cannot be guarded, a check is also kept as soon as its proof defers anything, even if the recorded facts alone would prove it. The guard should hold only conditions from attempts that succeeded, and in such a loop the proof should rest on facts alone, so that provable checks are removed without needless tests.

A proof here is a search. `confirm_body` takes the variables of a condition in turn and tries `by_def`, `by_control` and `by_merge` on each. If none works, it may defer an invariant condition to a test before the loop by adding it to `*guard`. All these attempts share one `guard` pointer, and nothing resets it when an attempt ends with `*proven` false. Whatever a failed attempt deferred along the way is therefore still there when a later attempt succeeds.

Take a condition over two variables, `i` and `k`, with an empty guard. `by_merge` on `i` has to prove the condition for every merged value. Suppose the entry value reduces it to `n >= 0`, which is deferred, and the value from the back edge cannot be proven. `by_merge` then reports failure, but `*guard` is already `n >= 0`. The loop moves on to `k`, and `by_def` proves the condition from a plain fact. Under the present lines the result is proven with guard `n >= 0`; under the new ones it is proven with a null guard, so this check asks for no test and no copy of the loop.

The second problem is in `dopt_eliminate_check`. It always hands `&g` to `prove_check` and only afterwards asks `dopt_itvl_can_be_guarded`, skipping the check when `g` is set and the answer is no. Say the first fact tried leaves `n - 100 >= 0`, which is deferred, while a second fact would settle the condition outright. In a loop that cannot be guarded, the search stops at the first fact, `g` is non-null and the check stays. With a null guard the deferral is not available, the first fact fails, the second one proves the condition and the check is marked.

For the leftover conditions I want an attempt to remember the guard on entry and put it back if it proves nothing. Terms are never changed after interning, and `append_guard` builds a new conjunction instead of extending the old one, so saving the pointer is enough. A small scope object fits because these functions have many early returns, and the file already uses the same technique for `g_prover` in `ProverScope`. The alternative is to collect each attempt's conditions separately and join them on success, but that interns extra terms and could change the order of the tests, which a guard conjunction is meant to keep.

The scope has to sit wherever a failure can be followed by another attempt or reported to a caller. `by_fact` needs it because a fact can prove the condition and still be unusable when its own no-wrap condition fails, after which the next fact is tried. `by_control` and `by_merge` need it because they work through several links or sources and can fail on a late one. `confirm` needs it for conjunctions that fail on a later conjunct, and `confirm_sub` for terms with several arrays, where `a != 0` may be deferred before `b != 0` fails.

Restoring cannot weaken a proof that stands. The saved value contains everything deferred before the attempt began, and only the failed attempt's own additions are dropped. A nested attempt that succeeds keeps its conditions, and they disappear only if the attempt around it fails. When a function returns 0 the whole phase fails, so the guard's content no longer matters. A null `guard` needs care, since the public entry points allow it, so the scope must not dereference it.

Passing a null guard for loops that cannot be guarded should not lose any removal made today. A check removed there now has a null `g`, which means nothing was deferred during its search, so the same search runs unchanged. The later test of `dopt_itvl_can_be_guarded` then becomes redundant, because `g` can only be set when the loop accepts a guard.

Tests should pin down four results. A condition proven by its second variable after a partly deferred merge should leave the guard null. A guard that already holds a condition should come back as the same term when a further proof fails. A check in a loop that cannot be guarded should be removed when one fact needs a deferral and another does not. A proof that really depends on a deferred condition should still return that condition.

@@ -239,10 +239,25 @@
   return confirm(c2, pl, guard, proven, d);
 }
 
+// One attempt at a proof: when it ends unproven, the conditions it deferred are taken back, so that
+// the guard holds only what a successful attempt rests on. Terms never change after interning, so
+// the guard before the attempt is simply its earlier term.
+struct GuardAttempt {
+  DoptExp **guard;
+  DoptExp *before;
+  const bool *proven;
+  GuardAttempt(DoptExp **g, const bool *p) : guard(g), before(g ? *g : nullptr), proven(p) {}
+  ~GuardAttempt() {
+    if (guard && !*proven) *guard = before;
+  }
+};
+
 // One recorded fact proves c: by implication, by substitution of an equality, or by elimination.
 int by_fact(DoptExp *x, DoptExp *c, const DoptAssertion *a, const Place &pl, DoptExp **guard, bool *proven,
             bool replace, DoptT *d) {
   *proven = false;
+  // The condition may be proven and the fact still not be usable here.
+  const GuardAttempt attempt(guard, proven);
   if (!dopt_exp_exact(a->assertion)) return 1;
   bool ok = dopt_is_condition_implied(c, a->assertion, d);
   if (!ok && replace && !by_replace(x, c, a->assertion, pl, guard, &ok, d)) return 0;
@@ -351,6 +366,7 @@
 
 int confirm_sub(DoptExp *t, const Place &pl, DoptExp **guard, bool *proven, DoptT *d) {
   *proven = true;
+  const GuardAttempt attempt(guard, proven);
   std::vector<DoptExp *> arrays;
   if (!contains_length(t, &arrays)) return 1;
   for (DoptExp *a : arrays) {
@@ -393,8 +409,15 @@
   collect_vars(c, &vars);
   for (DoptExp *x : vars) {
     if (!by_def(x, c, pl, guard, proven, d)) return 0;
-    if (!*proven && !by_control(x, c, pl, guard, proven, d)) return 0;
-    if (!*proven && !by_merge(x, c, pl, guard, proven, d)) return 0;
+    // Both go through several links or values and may defer a condition before a later one fails.
+    if (!*proven) {
+      const GuardAttempt attempt(guard, proven);
+      if (!by_control(x, c, pl, guard, proven, d)) return 0;
+    }
+    if (!*proven) {
+      const GuardAttempt attempt(guard, proven);
+      if (!by_merge(x, c, pl, guard, proven, d)) return 0;
+    }
     if (*proven) return 1;
   }
   // Deferred to a test before the loop: an invariant condition the test can compute exactly.
@@ -430,6 +453,7 @@
     if (g.c == c && g.node == pl.node && g.link == pl.link && g.back == pl.back) return 1;
   p->active.push_back(Goal{c, pl.node, pl.link, pl.back});
   p->depth++;
+  const GuardAttempt attempt(guard, proven);
   const int r = confirm_body(c, pl, guard, proven, d);
   p->depth--;
   p->active.pop_back();
@@ -622,14 +646,12 @@
       g_prover = &prover;
       DoptExp *g = nullptr;
       bool proven = false;
-      const int ok = prove_check(x, p, &g, &proven, d);
+      // In a loop that cannot be guarded nothing may be deferred: the proof must rest on facts alone.
+      const int ok = prove_check(x, p, dopt_itvl_can_be_guarded(iv) ? &g : nullptr, &proven, d);
       g_prover = nullptr;
       if (!ok) return 0;
       if (!proven) continue;
-      if (g) {
-        if (!dopt_itvl_can_be_guarded(iv)) continue;
-        if (!append_guard(&guards[iv->id], g, d)) return 0;
-      }
+      if (g && !append_guard(&guards[iv->id], g, d)) return 0;
       if (!mark_check(x, p, d)) return 0;
     }
   }
